The FAND reader benchmark can report a time for work it never did. If the old file is written short, or the reader refuses it, the loop over its records reads nothing and the result looks like a very fast run. Such a run should fail with a message giving the cause or the byte and record counts, including the system's reason when the file cannot be opened or flushed.

BM_FandRead calls SetActive(true) and goes straight into while (!data.Eof()). TFandData refuses a file silently: when the file cannot be opened, or its size or record length does not fit, the object stays inactive and raises nothing. Eof is then true at once, the loop body never runs, and the benchmark prints the time of a failed open as if it were the time of reading kRows records. In a benchmark that is worse than a crash, because the number looks like good news.

The most likely source of such a file is the writer in OldFile. It ignores what out.write(record) returns, and the last buffered bytes reach the disk only when out is destroyed, where a failure goes unnoticed. The one failure it does check, open, says that the file cannot be written but not why. I therefore flush explicitly before returning and put errorString() into both messages. A flush alone is not enough, since a write in the loop can fail and a later one succeed, so I also compare out.size() with 6 + kRows * length. I prefer this single comparison at the end to testing each write, because it also catches a record built with a length other than the layout's. The product is computed in qint64, so a large kRows does not overflow.

Take kRows at 1000 and a layout of 60 bytes, so the right size is 60006. If the loop built records of 61 bytes, the file would have 61006 bytes. Today OldFile returns it, the reader stays inactive, and BM_FandRead reports a tiny time. With the check, OldFile throws "the old file has 61006 bytes instead of 60006". If the disk fills up during the final flush, the message carries the system's reason instead. These failures throw std::runtime_error just as the failed open already does, so they probably end the whole run; I accept that, because no reader figure based on a damaged file is worth keeping.

On the reading side I check Active() right after SetActive(true), and count the records to compare with kRows after the loop. The two checks answer different questions: the first says that the reader refused the file and names it, the second catches a walk that stops early or never starts. If the reader gave 999 of 1000 records, today's output would not show it; now the benchmark is skipped with both numbers. RecNo() cannot replace the counter, since it is -1 after the end. One integer increment per record should not matter beside decoding seven fields. Both checks return right after SkipWithError, because that call does not leave the loop by itself.

A good run should keep its counters and its meaning. To verify the change, I would run with a small row count and expect a normal result, then make the layout and the written record disagree by one byte and expect the size message. I still have to confirm that SetActive(true) positions on the first record, as the present loop assumes; if it does not, the new count will say so.

@@ -103,7 +103,7 @@
         o->length = layout.RecordLength();
         QFile out(o->dir.filePath(u"ADRESY.000"_s));
         if (!out.open(QIODevice::WriteOnly))
-            throw std::runtime_error("the old file cannot be written");
+            throw std::runtime_error("the old file cannot be written: " + out.errorString().toStdString());
         out.write(FandHeader(kRows, static_cast<quint16>(o->length)));
         QByteArray coded = Text("CZK", 8, ' ');
         for (char& c : coded)
@@ -122,6 +122,14 @@
                      FandDate(2006 + r % 3, 1 + r % 12, 1 + r % 28) + Bytes({r % 2});
             out.write(record);
         }
+        // The reader refuses a damaged file without a word, so a short one is
+        // reported here, where the reason is still known.
+        if (!out.flush())
+            throw std::runtime_error("the old file cannot be written to its end: " + out.errorString().toStdString());
+        const qint64 expected = 6 + qint64(kRows) * o->length;
+        if (out.size() != expected)
+            throw std::runtime_error("the old file has " + std::to_string(out.size()) + " bytes instead of " +
+                                     std::to_string(expected));
         return o;
     }();
     return old;
@@ -137,12 +145,25 @@
         TFandData data(old->dir.path(), u"ADRESY.000"_s, false);
         const TLayout l = AddFields(data);
         data.SetActive(true);
+        if (!data.Active()) {
+            state.SkipWithError(("the reader refuses the old file " + data.FileName().toStdString()).c_str());
+            return;
+        }
+        qint64 records = 0;
         while (!data.Eof()) {
             chars += l.Nazev->AsRawString().size() + l.Mena->AsRawString().size() + l.Cislo->AsRawString().size();
             sum += l.Castka->AsFloat() + l.Kurz->AsFloat() + l.Vyber->AsFloat();
             const QDateTime when = l.Datum->AsDateTime();
             chars += when.isValid() ? when.date().day() : 0;
+            ++records;
             data.Next();
+        }
+        // A time for fewer records would pass for a fast reader.
+        if (records != kRows) {
+            state.SkipWithError(("the reader gave " + std::to_string(records) + " of " + std::to_string(kRows) +
+                                 " records of the old file")
+                                    .c_str());
+            return;
         }
     }
     state.counters["rows"] = kRows;
